When a list is reopened with a new filter condition and that fails, the list comes back with its previous text and values, but the user's place is lost: it stands wherever a fresh opening puts it. Someone deep in a long list who mistypes a condition has to search for the row again.

After such a failure the list should stand on the row it was on, provided that row can still be found: by the list's key when it has one, otherwise at the same place with the same values. If not, it stays where the opening leaves it. The original failure must still reach the caller, and a successful filter behaves as today.

ReabreFiltrada keeps two things before it touches the query: the lines of the old SQL in antigo and the old parameter values in antigos. When the new text fails, the handler closes the query, assigns antigo, binds antigos and calls Open again. Nothing records which row was current, and Open takes no position, so the restored list begins at its first row. The user sees the right rows again, but no longer the one they were working on.

The row has to be noted before the query closes, because its fields hold nothing useful afterwards. I therefore take the note beside antigo and antigos, where the rest of the old state is already saved. It is used in one place only, right after the Open that restores the old text. A successful filter never reads it, so the list then starts where it starts today. Trying to keep the row across a successful filter would be a different feature, and it would change what callers get from a filter that works.

DataSet::Refresh already keeps the position where possible, but it re-reads the text the query has, whereas here the text has changed and must be put back. A bookmark taken before the close is not a safe choice either, since the rows it refers to are released and read again. What survives a reopening is the row's own data, so that is what I keep.

For a query with a PortionKey the choice is easy: that column is documented as unique and never null, and Locate on it seeks the row directly instead of reading every row on the way. Suppose the key is a numeric code, the user is on 4711 and the first row has code 1. Today a failed filter leaves the list on 1. With the key noted, the reopened list shows 1, which differs from 4711, so Locate moves it to 4711. If the user was already on the first row, the values are equal and Locate is not called, which saves a statement and leaves the portion just read as it is.

Without a usable key, the place is all there is, and the place alone can mislead: another session may have deleted a row ahead of it. So I note RecNo together with the values of all the fields. On row 25, the restored list moves 24 rows forward from row 1 and compares. If the values match, it stays there. If a row before it is gone, place 25 holds a different row, the comparison fails, and the list returns to the bookmark taken just after the opening. I prefer that to silently selecting a neighbour. Locating on all the fields at once would tolerate shifted rows, but it could read a very long list to the end just to report that nothing matches.

Some states give nothing to restore. A query that is closed or empty before the call yields an empty note, and a list that comes back empty is left alone. A row still being inserted may have a null key, in which case no search is made. RecNo counts from the first row held, so it only means a place in the list when AllFetchedBefore is true, and I note it only then.

Moving to the row may send a statement, and that statement can fail too, for example when the connection is gone. The call therefore belongs inside the inner try, whose handler already swallows a failure of the second Open. The throw after it then still passes on the error that made the filter fail, and a list that did open remains open. The cost is at most some extra reading on the failure path, under the hourglass that is already showing.

A test should move a keyed list away from its first row, apply a condition that the server refuses, and check that the DatabaseError arrives and that the key of the current row is unchanged. A second case should do the same without PortionKey, and a third should delete an earlier row first and expect the keyless list to stand where the opening left it. A failure on the first row should leave the list on that row.

@@ -3,6 +3,7 @@
 #include "core/Exceptions.h"
 #include "core/ScopeExit.h"
 #include "db/Database.h"
+#include "db/Field.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
 #include "ui/Control.h"
@@ -20,6 +21,42 @@
 void Limita(db::Database& banco) {
     Comando(banco, "SET TRANSACTION READ ONLY");
     Comando(banco, banco.ReadOnlyLimitSql());
+}
+
+// The row a list stands on, noted before the list closes, to stand on it again when the same
+// text opens anew.
+struct LinhaAtual {
+    QVariant chave;        // the value of the list's PortionKey; null without one
+    int recNo = 0;         // without a key: the row's place from the first (0: none noted)
+    QVariantList valores;  // and its values, since another row may have taken the place
+};
+QVariantList ValoresDe(const db::Query& consulta) {
+    QVariantList r;
+    for (int i = 0; i < consulta.FieldCount(); ++i) r.append(consulta.FieldAt(i).Value());
+    return r;
+}
+LinhaAtual AnotaLinha(const db::Query& consulta) {
+    LinhaAtual r;
+    if (!consulta.Active() || consulta.IsEmpty()) return r;
+    if (consulta.FindField(consulta.PortionKey)) {
+        r.chave = consulta.FieldValue(consulta.PortionKey);
+    } else if (consulta.AllFetchedBefore()) {
+        r.recNo = consulta.RecNo();
+        r.valores = ValoresDe(consulta);
+    }
+    return r;
+}
+// Leaves the list where its opening put it when the row is not found again.
+void VoltaALinha(db::Query& consulta, const LinhaAtual& linha) {
+    if (consulta.IsEmpty()) return;
+    if (!linha.chave.isNull()) {
+        if (consulta.FieldValue(consulta.PortionKey) != linha.chave)
+            consulta.Locate(consulta.PortionKey, linha.chave);
+    } else if (linha.recNo > consulta.RecNo()) {
+        const db::DataSet::Bookmark inicio = consulta.GetBookmark();
+        consulta.MoveBy(linha.recNo - consulta.RecNo());
+        if (ValoresDe(consulta) != linha.valores) consulta.GotoBookmark(inicio);
+    }
 }
 }  // namespace
 
@@ -42,6 +79,7 @@
     ui::CursorGuard ampulheta;
     const QStringList antigo = consulta.SQL.Lines();
     const std::vector<ParametroFiltro> antigos = ParametrosDe(consulta);
+    const LinhaAtual linha = AnotaLinha(consulta);
     auto liga = [&](const std::vector<ParametroFiltro>& vs) {
         for (const ParametroFiltro& v : vs)
             if (db::Param* p = consulta.GetParams().FindParam(v.nome)) {
@@ -63,6 +101,8 @@
         liga(antigos);
         try {
             consulta.Open();
+            // A failure here leaves the list open; the filter's own failure is the one told.
+            VoltaALinha(consulta, linha);
         } catch (...) {
         }
         throw;
